Pads without the usual analogue sticks cannot steer properly. A mapped pad that has only a d-pad always reads as centred in X and Y, and one without a right stick always has Z at rest, although it may well have triggers. A raw joystick with a hat but fewer than two axes has the same gap in X or Y. Such a device still turns the keyboard stick off while it is open, so the player may have no way to steer. These pads should steer with the controls they do have, and their axis count should reflect it. Devices with the sticks must read as before.

JoystickRead fills X, Y and Z from one kind of control only. For a mapped pad it asks SDL for the left stick's two axes and the right stick's X axis. For a raw joystick it copies up to three raw axes. The d-pad, the hat and the triggers are not consulted on either path, so a device whose steering control is one of those contributes nothing but buttons.

The mapped path hides this well, because SDL returns 0 for an axis that the mapping does not bind. ScaleAxis turns 0 into -1000 + 32768 * 2000 / 65535, which is about 0.015 and rounds to 0. The reading therefore succeeds and looks like a stick at rest, and nothing tells the caller that no such stick exists.

This matters more than a missing convenience. The device object offers its keyboard stick only while no joystick is open or the open one is unplugged. A d-pad-only pad that opens therefore takes keyboard steering away and gives nothing in return.

The axis count has the same blind spot. JoystickCountAxes reports SDL_JoystickNumAxes of the underlying device, which is 0 for a pad made of buttons and a hat. The game probably decides from that count which axes are worth asking for, so correct values in the reading might never be used if the count stayed at 0. The reading and the count have to agree, and the simplest way to get that is to let both ask the same question: what moves this axis on this device?

That question becomes AxisSource, with one function that answers it for a mapped pad and one for a raw joystick. The answer is an analogue axis, a pair of directions, the pair of triggers, or nothing. The reading acts on the answer, and the count takes the last of the three axes that has any source. Two separate sets of conditions would be shorter at first, but they could easily drift apart.

The main design choice is that a stand-in is used only when the proper axis is missing. I considered letting the d-pad steer beside the left stick on every pad, but then a held direction would have to be merged with a stick that may be off centre, and pads that work today would behave differently. On raw joysticks the case is stronger still: the hat of a flight stick is usually meant for looking around, and it must not start to move the stick. With the missing-axis rule, a joystick with two or more axes ignores its hat exactly as it does now.

For the Z axis the natural stand-in is the two triggers against each other. SDL reports each trigger from 0 to 32767, so the right one minus the left one runs from -32767 to 32767 and can go straight through ScaleAxis. The right trigger alone at 32767 gives 1000, the left one alone gives -1000, and both pulled equally give 0. The shoulder buttons are not candidates, since they are already reported as the last two of the six buttons.

The signs have to match the sticks. SDL's vertical axes are negative upwards, so d-pad up and hat up give -1000 in Y, and left gives -1000 in X. That is also the sense of the keyboard stick, where Up pushes the stick forward. Opposite directions held together cancel to 0, as opposite keys do there.

Take a mapped pad with no raw axes and a d-pad whose left direction is held. At present lX is 0 and the count is 0. With the new lines the source of X is the pair of directions, so lX is -1000, lY is 0, and the count is 2 because Y has a source as well. If the mapping also binds both triggers, the count becomes 3.

Now take a raw joystick with one axis at 16384 and a hat held up. The present loop copies that axis, giving lX 500, and leaves lY at 0 with a count of 1. Afterwards lX is still 500, because the device has that axis itself, while lY is -1000 and the count is 2. If the same hat is held on a joystick with three axes, nothing differs from today.

A stand-in needs both of its halves. A mapping that binds only one d-pad direction of an axis, or only one trigger, would let the player push that axis one way and never back the other way, so it counts as no source and the axis stays at 0. The count never falls below the number of raw axes, so a device with six of them still reports six. It can also rise for a mapping that binds a stick axis to something other than a raw axis, which is correct because that axis does move in the reading.

A direction gives full deflection at once, without the ramp of the keyboard stick. A ramp would need state kept from one read to the next, and the reading is meant to be the device's state at that moment. If it feels abrupt in flight, the smoothing belongs in the device object beside the keyboard stick. The full value deserves a name, since the directions and ScaleAxis must mean the same range, so ScaleAxis now takes its 1000 from kFullDeflection. The product in its formula is still the value times 2000 before the division, so its results are identical.

Two things still have to be checked outside this code. SDL_GameControllerHasAxis and SDL_GameControllerHasButton arrived in SDL 2.0.14, so the oldest SDL that the program builds against must be at least that. I also want to know whether the count is asked for again when a different device takes the place of an unplugged one. If it is not, the count may be stale after such a swap, but that would already be true today.

Tests can use SDL's virtual joysticks with a focus window of nullptr. They should pin a d-pad-only mapping in all four directions with a count of 2, opposite directions cancelling, and the triggers moving Z only when no right stick is bound. On the raw side they should cover a hat on a device with no axes, a hat on a device with one axis, and above all a hat on a device with two axes, which must leave X and Y alone. The existing ScaleAxis cases guard the renamed constant.

@@ -20,6 +20,8 @@
 namespace {
 constexpr uint8_t kDown = 0x80;  // a key or button byte with bit 7 set
 constexpr int kWheelDelta = 120;
+constexpr int kReadingAxes = 3;            // X, Y and Z of a JoystickReading
+constexpr int32_t kFullDeflection = 1000;  // each axis runs from minus this to this
 
 uint8_t DownByte(bool down) { return down ? kDown : uint8_t{0}; }
 
@@ -170,6 +172,86 @@
 
 namespace {
 constexpr Uint64 kRetryMs = 1000;  // a device that would not open is tried again after this
+
+// What moves one axis of the reading. The other controls stand in only for
+// an axis the device lacks: the hat of a flight stick, say, never steers
+// beside the stick itself.
+enum class AxisSource {
+  kNone,        // nothing does; the axis stays centred
+  kAnalog,      // an axis of the device
+  kDirections,  // two opposite directions of the d-pad or the hat
+  kTriggers     // the two triggers, one against the other
+};
+
+// The sticks of a mapped pad, in the order X, Y, Z.
+constexpr SDL_GameControllerAxis kStickAxes[kReadingAxes] = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX};
+
+// D-pads and hats have directions for X and Y only. `low` pushes the axis
+// to its negative end, as left and up do on a stick.
+constexpr int kDirectionAxes = 2;
+struct PadDirections {
+  SDL_GameControllerButton low, high;
+};
+constexpr PadDirections kPadDirections[kDirectionAxes] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}};
+struct HatDirections {
+  Uint8 low, high;
+};
+constexpr HatDirections kHatDirections[kDirectionAxes] = {{SDL_HAT_LEFT, SDL_HAT_RIGHT},
+                                                          {SDL_HAT_UP, SDL_HAT_DOWN}};
+
+// A stand-in needs both its halves: an axis that could be pushed one way
+// only would be no use.
+AxisSource ControllerAxisSource(SDL_GameController* pad, int axis) {
+  if (SDL_GameControllerHasAxis(pad, kStickAxes[axis])) return AxisSource::kAnalog;
+  if (axis < kDirectionAxes) {
+    const PadDirections& d = kPadDirections[axis];
+    const bool both = SDL_GameControllerHasButton(pad, d.low) && SDL_GameControllerHasButton(pad, d.high);
+    return both ? AxisSource::kDirections : AxisSource::kNone;
+  }
+  const bool both = SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) &&
+                    SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  return both ? AxisSource::kTriggers : AxisSource::kNone;
+}
+
+AxisSource JoystickAxisSource(SDL_Joystick* stick, int axis) {
+  if (axis < SDL_JoystickNumAxes(stick)) return AxisSource::kAnalog;
+  if (axis < kDirectionAxes && SDL_JoystickNumHats(stick) > 0) return AxisSource::kDirections;
+  return AxisSource::kNone;
+}
+
+// Opposite directions together cancel, as on the keyboard stick.
+int32_t Deflection(bool low, bool high) {
+  if (low == high) return 0;
+  return low ? -kFullDeflection : kFullDeflection;
+}
+
+int32_t ReadControllerAxis(SDL_GameController* pad, int axis) {
+  switch (ControllerAxisSource(pad, axis)) {
+    case AxisSource::kAnalog:
+      return SdlDeviceBackend::ScaleAxis(SDL_GameControllerGetAxis(pad, kStickAxes[axis]));
+    case AxisSource::kDirections:
+      return Deflection(SDL_GameControllerGetButton(pad, kPadDirections[axis].low) != 0,
+                        SDL_GameControllerGetButton(pad, kPadDirections[axis].high) != 0);
+    case AxisSource::kTriggers:
+      // Each trigger reads 0..32767; the right one pushes to the right.
+      return SdlDeviceBackend::ScaleAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
+                                         SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    case AxisSource::kNone:
+      break;
+  }
+  return 0;
+}
+
+int32_t ReadJoystickAxis(SDL_Joystick* stick, int axis) {
+  const AxisSource source = JoystickAxisSource(stick, axis);
+  if (source == AxisSource::kAnalog) return SdlDeviceBackend::ScaleAxis(SDL_JoystickGetAxis(stick, axis));
+  if (source != AxisSource::kDirections) return 0;
+  const Uint8 hat = SDL_JoystickGetHat(stick, 0);
+  return Deflection((hat & kHatDirections[axis].low) != 0, (hat & kHatDirections[axis].high) != 0);
+}
 }
 
 bool SdlDeviceBackend::OpenIndex(int index) {
@@ -240,8 +322,15 @@
   const int n = SDL_JoystickNumAxes(joystick_);
   if (n < 0) return false;
   // Every axis takes the -1000..1000 range through ScaleAxis; that cannot
-  // fail, so all of them count.
-  count = n;
+  // fail, so all of them count. So do the axes of the reading that other
+  // controls move: a pad with a d-pad and no axis at all has X and Y.
+  int steered = 0;
+  for (int i = 0; i < kReadingAxes; ++i) {
+    const AxisSource source =
+        controller_ ? ControllerAxisSource(controller_, i) : JoystickAxisSource(joystick_, i);
+    if (source != AxisSource::kNone) steered = i + 1;
+  }
+  count = std::max(n, steered);
   return true;
 }
 
@@ -259,7 +348,8 @@
 }
 
 int32_t SdlDeviceBackend::ScaleAxis(int value) {
-  const double scaled = -1000.0 + (static_cast<double>(value) + 32768.0) * 2000.0 / 65535.0;
+  const double scaled =
+      -kFullDeflection + (static_cast<double>(value) + 32768.0) * (2.0 * kFullDeflection) / 65535.0;
   return static_cast<int32_t>(std::lround(scaled));
 }
 
@@ -268,19 +358,16 @@
   SDL_JoystickUpdate();
   if (!SDL_JoystickGetAttached(joystick_) || !Focused()) return false;
   out = JoystickReading{};
+  int32_t* const fields[kReadingAxes] = {&out.lX, &out.lY, &out.lZ};
+  for (int i = 0; i < kReadingAxes; ++i)
+    *fields[i] = controller_ ? ReadControllerAxis(controller_, i) : ReadJoystickAxis(joystick_, i);
   if (controller_) {
-    out.lX = ScaleAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-    out.lY = ScaleAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-    out.lZ = ScaleAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX));
     constexpr SDL_GameControllerButton kButtons[6] = {
         SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,            SDL_CONTROLLER_BUTTON_X,
         SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
     for (int i = 0; i < 6; ++i) out.buttons[i] = DownByte(SDL_GameControllerGetButton(controller_, kButtons[i]) != 0);
     return true;
   }
-  const int axes = SDL_JoystickNumAxes(joystick_);
-  int32_t* const fields[3] = {&out.lX, &out.lY, &out.lZ};
-  for (int i = 0; i < 3 && i < axes; ++i) *fields[i] = ScaleAxis(SDL_JoystickGetAxis(joystick_, i));
   const int buttons = SDL_JoystickNumButtons(joystick_);
   for (int i = 0; i < 6 && i < buttons; ++i)
     out.buttons[i] = DownByte(SDL_JoystickGetButton(joystick_, i) != 0);
